The tests for the new-group form cover it in a plain host window and as a window-modal dialog, but not as the sidebar offers it, inside a popover. If that form started with a leftover name or a different emoji, or stopped answering Return and Escape there, these tests would still pass. Please cover the popover form as well. It should start empty with the default folder emoji. With a name typed, Return should add the group while the popover is still open and then dismiss, and Escape should dismiss without adding a group.

The comment at the top of the tests names two settings for the form: a plain host window and a window-modal dialog. The program has a third. `AddGroupSheet::inPopover` builds the form for the sidebar's popover, and its declaration says that it starts empty with the default emoji. The class comment also promises that Return is "Add Group" and Escape is "Cancel" in a popover as in a dialog. The tests leave that factory and that promise unchecked.

The gap matters because the factory is a separate entry point. It takes only the two callbacks, so it chooses the initial form by itself and passes the callbacks on. If it swapped in another emoji, or lost one callback, the form built directly by the fixture would still behave correctly, and so would the dialog. The present lines give no failure for such a mistake, because they never open the form in a popover.

I want to use a real `Popover` and not just call the factory and press keys on a loose widget. `Popover` has its own key handling and closes on Escape, so the interesting question is whether the form inside it sees the key first and reports the dismissal. The journal entry "dismiss" is written only by the callback given to the form. If the popover took Escape for itself and closed without telling the form, the journal would stay empty and the comparison would fail.

The first fixture is the natural home for this. It already has the host window, the `journal` and the `added` list, and its form is likewise a plain widget that depends on its host to disappear. A third fixture would repeat all of that for one test. The dialog fixture fits less well, because its handler runs after the dialog has closed, whereas in the popover the dismiss callback is what does the closing. So I add a helper, `openInPopover()`, that anchors a popover to `window`, fills it from the factory, and waits for it to be exposed.

The order of adding and closing is worth pinning down with the same notation as before. With "Work" typed and Return pressed, the journal must be "add Work" followed by "dismiss". If the popover were closed before the group was handed over, the add entry would read "add Work (hidden)". With "Work" typed and Escape pressed, the journal must hold the single entry "dismiss". Typing a valid name before Escape is deliberate, since otherwise a missing group could simply mean that the form was incomplete.

Each key gets a newly opened popover, and the start state is checked every time: `form().name` and the field's text are empty, and the emoji is 📁. Because the first round types "Work", the second round also shows that nothing carries over into the next form. I clear the journal at the start of each round, so the entries of Return do not leak into the comparison for Escape.

Lifetime needs a little care. Whether a closed popover deletes itself is something I would still have to check, so I hold both the popover and the form inside it in a `QPointer` and assert nothing about deletion. Either way the popover is a child of `window`, so it cannot outlive the fixture. I look up the form with `findChild` on the popover, because the factory returns a plain `QWidget*` and the test should not depend on whether the form is wrapped. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before touching a null pointer.

I do not assert keyboard focus in the popover, since that probably depends on how the platform treats pop-up windows. The keys go directly to the name field, in line with the file's habit of sending input straight to the widgets. Finally, the comment at the top and the one over the fixture have to mention the popover, because both would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Checks the form's layout, focus, validation and keys inside a plain host window, then its life
- * as a window-modal dialog. Input is sent straight to the widgets, so the journals can mostly be
- * compared right after a key or click, without polling. Both fixtures note in the journal whether
- * the form or dialog was visible when a callback ran, which turns a wrong order of adding and
- * closing into a different string. The first fixture keeps one form and shows it again, while the
- * second opens a new dialog each time because a closed one is deleted.
+ * Checks the form's layout, focus, validation and keys inside a plain host window, then its empty
+ * start and its keys in a popover, then its life as a window-modal dialog. Input is sent straight
+ * to the widgets, so the journals can mostly be compared right after a key or click, without
+ * polling. Both fixtures note in the journal whether the form, popover or dialog was visible when
+ * a callback ran, which turns a wrong order of adding and closing into a different string. The
+ * first fixture keeps one form and shows it again, but opens a new popover each time it needs one,
+ * while the second opens a new dialog each time because a closed one is deleted.
  */
 #include "shell/AddGroupSheet.h"
 
@@ -56,7 +57,9 @@
     return nullptr;
 }
 
-// A host that writes down what the form asks of it, and whether the form was still on screen.
+// A host that writes down what the form asks of it, and whether the form was still on screen. The
+// form is a child of the host's window; a second one can be opened in a popover, as the sidebar
+// does.
 class AddGroupSheetTest : public ::testing::Test {
 protected:
     // The callbacks read `sheet` when they run, by which time the constructor has assigned it. The
@@ -81,9 +84,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Fills `popover` and `popoverSheet` for the test. The callbacks write the same entries as
+    // those of `sheet`, and here it is the popover that the dismiss callback closes.
+    void openInPopover() {
+        popover = new Popover(&window);
+        popover->setContent(AddGroupSheet::inPopover(
+            [this](const AppGroup& group) {
+                journal.append(QStringLiteral("add ") + group.name +
+                               (popover && popover->isVisible() ? QString()
+                                                                : QStringLiteral(" (hidden)")));
+                added.append(group);
+            },
+            [this] {
+                journal.append(QStringLiteral("dismiss"));
+                popover->close();
+            }));
+        popover->popup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        popoverSheet = popover->findChild<AddGroupSheet*>();
+        ASSERT_TRUE(popoverSheet);
+    }
+
     QWidget window;
     // Owned by `window` as its child.
     AddGroupSheet* sheet;
+    // Guarded, so that the tests need not know whether a closed popover is deleted.
+    QPointer<Popover> popover;
+    QPointer<AddGroupSheet> popoverSheet;
     QStringList journal;
     QList<AppGroup> added;
 };
@@ -273,6 +300,31 @@
     EXPECT_EQ(added[0].emoji.toUtf8(), QStringLiteral("\U0001F5C2\uFE0F").toUtf8());
 }
 
+TEST_F(AddGroupSheetTest, InAPopoverItStartsEmptyAndAnswersReturnAndEscape) {
+    const struct {
+        const char* how;
+        Qt::Key key;
+        QStringList expected;
+    } cases[] = {
+        {"Return", Qt::Key_Return,
+         QStringList{QStringLiteral("add Work"), QStringLiteral("dismiss")}},
+        {"Escape", Qt::Key_Escape, QStringList{QStringLiteral("dismiss")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(openInPopover());
+        // The second round also shows that the name typed in the first is not carried over.
+        EXPECT_TRUE(popoverSheet->form().name.isEmpty());
+        EXPECT_TRUE(popoverSheet->nameField()->text().isEmpty());
+        EXPECT_EQ(popoverSheet->form().emoji, QStringLiteral("📁"));
+        QTest::keyClicks(popoverSheet->nameField(), QStringLiteral("Work"));
+        // The popover closes on Escape by itself too, but only the form writes "dismiss".
+        QTest::keyClick(popoverSheet->nameField(), c.key);
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
 // The settings window's sheet: modal to its window, closed by either button, and the
 // presenter's own handler runs after it has closed.
 class AddGroupSheetDialogTest : public ::testing::Test {
